`MeshSequenceBase::BuildLevels` copies the bones of every skeleton in the mesh system and constructs a `MeshSkeleton` from them before it knows whether that skeleton will take a level. A skeleton whose level is outside 0 to 9, or already taken, is built in full and then thrown away. The decision itself sits in the middle of one long loop, between bone copying and mesh binding, so it is hard to follow or change safely.

Make the choice of skeletons separate from building them, and build only those that are kept. The resulting skeletons, bindings, deformed meshes, level count and masks must stay exactly as they are.

I start from what `BuildLevels` does today. It collects the system's skeletons, sorts them by name, and runs one long loop over them. For each skeleton, the loop copies keys, parents and names into three vectors and constructs a `MeshSkeleton`. Only then does it ask for the level with `GetLevel()`. If the level is outside the table or `m_skeletons` already has an entry there, the loop continues and the new object is destroyed.

So the rejection comes after the expensive part. Nothing in the rejection test needs the bones: it looks at the level and at whether the slot is taken. The level of a `MeshSkeleton` comes from its name, by the same rule as that of a `Skeleton`. The code constructs the object merely to read a number that the name already determines.

The second problem is readability. The sort at the top matters because it decides who wins a clash, but the check that applies this rule stands some fifteen lines further down, after the copying. The reference pose is set later still, after the mesh entries are bound, although it has nothing to do with them. The three local vectors therefore stay alive through the whole loop body, and a reader has to work out which of them the binding code still uses.

I want two steps with names. `SelectLevelSources` takes the mesh system and returns the skeletons that build a level, each with its level. `MakeLevelSkeleton` takes one source skeleton and returns a finished `MeshSkeleton` with its reference pose set. `BuildLevels` then loops over the chosen sources, stores the skeleton and its record, and binds the meshes.

For the level I use `Skeleton::LevelOfName` on the name. The `Skeleton` record also has a `level` field, but that is set when the skeleton is attached to its system, and I do not want the choice to depend on that having happened. `LevelOfName` needs only the name, which is also all the `MeshSkeleton` constructor has for this. The two are documented as following the same rule. I should still check that the constructor really gives the same number, because the table index now comes from the static function.

The tempting shape for the result is an array of ten pointers indexed by level, and I reject it. Iterating over such an array would visit skeletons in level order, whereas today's loop visits them in name order. That difference reaches the output: a deformed mesh goes into the slot of its own entry level, not that of its skeleton, and the first mesh to arrive keeps the slot. A different visiting order could hand a slot to another mesh.

Suppose `alpha05` and `bip01` both carry a deformed mesh for slot 1. By name, `alpha05` comes first and its mesh takes the slot, while the mesh of `bip01` becomes a bone -1 binding. By level, `bip01` is level 0 and would come first, so the two meshes would swap roles. I therefore return a vector in name order and write the reason in the comment, since it is the sort of thing somebody later simplifies away.

A clash shows the gain. Take three skeletons named `bip01`, `far03` and `spare03`, which have levels 0, 3 and 3. Today three `MeshSkeleton` objects are constructed; the third finds `m_skeletons[3]` occupied and is dropped. With the selection first, `spare03` is left out on its name, and two objects are constructed. In both cases `levelCount` ends at 4, the highest level plus one, and level 3 belongs to `far03`.

A name such as `extra12` shows the other rejection. Its level is 12, beyond the last index 9. Today its bones are copied and its skeleton built before the range check drops it. Afterwards the range check runs on the number from the name and no bone is read. Its mesh entries stay unbound in both versions, because binding happens only for skeletons that pass.

Because the selection admits each level at most once, the loop body gets simpler. The test for an existing record is no longer needed: a record is created only together with its skeleton, so it can be made unconditionally. The skeleton can go straight into `m_skeletons`, and the record takes its raw pointer from there. That removes the current ordering trap, where the pointer has to be read before the move empties the local variable.

One use of the copied vectors remains in the binding code: the bone name of a mesh riding on a bone comes from `names`. I read it from `source->bones` instead, which is where that vector was filled from. The bound `entry.boneIndex < count` still protects the access, because `count` remains the size of the same bone array. Setting the reference pose before the bindings changes nothing for them, since they take only a bone index, a name and a mesh pointer.

The mapping onto level 0 runs as two loops today: one maps all skeletons, the next looks up root bones for all bindings. Since every record has a skeleton, a single loop over the records can map a skeleton and then resolve its own bindings, which need only that skeleton's map. It stays after the level loop, because `alpha05` may be processed when the level 0 skeleton does not exist yet. Level 0 is still mapped first, and the early return without a level 0 skeleton stays in front.

Both helpers go into an unnamed namespace in the source file. They need no private members: one reads the mesh system, the other a single `Skeleton`, and the tables are still written by `BuildLevels` alone. The class declaration therefore stays as it is, and so do accessors such as `GetLevelSkeleton`, which `MeshSequence` uses to fetch the root skeleton and the skeleton of a level. The comment above the constructor describes the order of the stages, so it has to mention the choice as well.

Tests should pin down the results rather than the number of constructions. A useful case has two skeletons for level 3 and checks that the one first by name is returned and that the loser's meshes appear in no binding. Another adds a level of 10 or more and checks that `levelCount` ignores it. The most valuable one is the slot case with `alpha05` and `bip01`, because it fails as soon as somebody iterates by level. A mesh riding on a bone should also keep its bone name and its root bone.

@@ -11,12 +11,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One skeleton of the mesh system and the level it builds.
+struct LevelSource {
+    int32_t level = 0;
+    const Skeleton* skeleton = nullptr;
+};
+
+// Chooses the skeletons that build a level, at most one per level, from their names alone. One that is
+// left out is never built, and its meshes are not bound either. The result is in name order and not in
+// level order, because the first skeleton with a deformed mesh for a slot keeps that slot.
+std::vector<LevelSource> SelectLevelSources(const MeshSystem& system)
+{
+    // Name order, the same in every run (the registry is ordered by interned address).
+    std::vector<const Skeleton*> skeletons;
+    for (const auto& [skeletonName, skeleton] : system.skeletons)
+        skeletons.push_back(skeleton);
+    std::sort(skeletons.begin(), skeletons.end(), [](const Skeleton* a, const Skeleton* b) {
+        return std::strcmp(a->name.Text(), b->name.Text()) < 0;
+    });
+
+    // The first skeleton to claim a level keeps it, so the name order decides which one wins a clash.
+    bool taken[MeshSequenceBase::kLevels] = {};
+    std::vector<LevelSource> sources;
+    for (const Skeleton* skeleton : skeletons) {
+        const int32_t level = Skeleton::LevelOfName(skeleton->name.Text());
+        if (level < 0 || level >= MeshSequenceBase::kLevels || taken[level])
+            continue;
+        taken[level] = true;
+        sources.push_back({level, skeleton});
+    }
+    return sources;
+}
+
+// The level skeleton of a source skeleton's bones, with its reference pose set but not yet mapped onto
+// level 0.
+std::unique_ptr<MeshSkeleton> MakeLevelSkeleton(const Skeleton& source)
+{
+    std::vector<BoneKey> keys;
+    std::vector<int32_t> parents;
+    std::vector<InternedName> names;
+    for (const SkeletonBone& bone : source.bones) {
+        keys.push_back(bone.key);
+        parents.push_back(bone.parent);
+        names.push_back(bone.name);
+    }
+    auto skeleton = std::make_unique<MeshSkeleton>(source.name, int32_t(source.bones.size()),
+                                                   parents.data(), names.data());
+    skeleton->SetReferencePose(keys.data());
+    return skeleton;
+}
+
+} // namespace
+
 // Resolves one mesh system by name and turns its skeletons into per-level tables of level
 // skeletons, mesh bindings and deformed meshes. The constructor stops early when there is no mesh
-// system or the system has no skeletons, which leaves those tables empty. BuildLevels fills the
-// tables first and then maps the level skeletons onto the one of level 0, so bindings and masks
-// can be expressed in level 0 bone indices. BuildMasks runs last because it needs that root
-// skeleton, its bone count and the deformed meshes.
+// system or the system has no skeletons, which leaves those tables empty. BuildLevels chooses the
+// skeleton of each level, fills the tables from the chosen ones and then maps the level skeletons
+// onto the one of level 0, so bindings and masks can be expressed in level 0 bone indices.
+// BuildMasks runs last because it needs that root skeleton, its bone count and the deformed meshes.
 MeshSequenceBase::MeshSequenceBase(InternedName meshSystemName) : name(meshSystemName)
 {
     if (LodCurveFactory* curves = LodCurveFactory::Get())
@@ -48,37 +102,18 @@
 
 void MeshSequenceBase::BuildLevels()
 {
-    // Name order, the same in every run (the registry is ordered by interned address).
-    std::vector<Skeleton*> skeletons;
-    for (const auto& [skeletonName, skeleton] : meshSystem->skeletons)
-        skeletons.push_back(skeleton);
-    // The first skeleton to claim a level keeps it, so this order decides which one wins a clash.
-    std::sort(skeletons.begin(), skeletons.end(), [](const Skeleton* a, const Skeleton* b) {
-        return std::strcmp(a->name.Text(), b->name.Text()) < 0;
-    });
-
-    for (const Skeleton* source : skeletons) {
+    for (const LevelSource& chosen : SelectLevelSources(*meshSystem)) {
+        const Skeleton* source = chosen.skeleton;
+        const int32_t level = chosen.level;
         const int32_t count = int32_t(source->bones.size());
-        std::vector<BoneKey> keys(static_cast<size_t>(count));
-        std::vector<int32_t> parents(static_cast<size_t>(count));
-        std::vector<InternedName> names(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            keys[size_t(i)] = source->bones[size_t(i)].key;
-            parents[size_t(i)] = source->bones[size_t(i)].parent;
-            names[size_t(i)] = source->bones[size_t(i)].name;
-        }
-        auto skeleton = std::make_unique<MeshSkeleton>(source->name, count, parents.data(), names.data());
-        const int32_t level = skeleton->GetLevel();
-        // A rejected skeleton is dropped before its entries are read, so its meshes are not bound
-        // either.
-        if (level < 0 || level >= kLevels || m_skeletons[size_t(level)])
-            continue;
         // This is the highest level plus one, not a count of skeletons: levels 0 and 3 give 4, and
         // the records of 1 and 2 stay null.
         levelCount = std::max(levelCount, level + 1);
+        // m_skeletons owns the skeleton; the record only points to it.
+        m_skeletons[size_t(level)] = MakeLevelSkeleton(*source);
         auto& record = m_records[size_t(level)];
-        if (!record)
-            record = std::make_unique<MeshSequenceLod>();
+        record = std::make_unique<MeshSequenceLod>();
+        record->skeleton = m_skeletons[size_t(level)].get();
         for (const MeshEntry& entry : source->entries) {
             if (entry.boneIndex < 0) {
                 if (entry.level < 0 || entry.level >= kLevels)
@@ -95,16 +130,12 @@
             } else if (entry.boneIndex < count) {
                 // The root bone is a placeholder 0 until all levels exist and can be mapped. An
                 // entry whose bone index is count or more is dropped.
-                record->bindings.push_back({entry.boneIndex, 0, names[size_t(entry.boneIndex)], entry.mesh});
+                const InternedName boneName = source->bones[size_t(entry.boneIndex)].name;
+                record->bindings.push_back({entry.boneIndex, 0, boneName, entry.mesh});
             }
         }
         if (level == 0)
             rootBoneCount = count;
-        skeleton->SetReferencePose(keys.data());
-        // The raw pointer must be taken before the move below empties the local one; m_skeletons
-        // owns the object.
-        record->skeleton = skeleton.get();
-        m_skeletons[size_t(level)] = std::move(skeleton);
     }
 
     // Without a level 0 skeleton there is nothing to map onto, so root bones stay 0 and no masks
@@ -112,14 +143,15 @@
     MeshSkeleton* root = m_skeletons[0].get();
     if (!root)
         return;
-    for (auto& skeleton : m_skeletons)
-        if (skeleton)
-            skeleton->MapToRoot(*root);
-    for (auto& record : m_records)
-        if (record)
-            for (LodMeshBinding& binding : record->bindings)
-                if (binding.skeletonBone >= 0)
-                    binding.rootBone = record->skeleton->GetRootBone(binding.skeletonBone);
+    for (auto& record : m_records) {
+        if (!record)
+            continue;
+        // The bindings read the map of their own skeleton, so it is mapped first.
+        record->skeleton->MapToRoot(*root);
+        for (LodMeshBinding& binding : record->bindings)
+            if (binding.skeletonBone >= 0)
+                binding.rootBone = record->skeleton->GetRootBone(binding.skeletonBone);
+    }
     if (hasLevelMeshes)
         BuildMasks();
 }
